The main window output test makes two choices in its file dialogs that no check would catch if they went astray. It appends the basket to the beginning of the TIFF, but the expected page widths are the same whichever end the pages go to. It also saves the PDF in 24 bit, but checks only the page order. Please make the test fail when appended pages land at the wrong end of the TIFF, when the old pages lose their format, or when the PDF pages are not colour. Also cover several appends in a row to one TIFF.

The test says it appends the basket to the front of the TIFF in place, with the old pages following. Its only check on the resulting pages is that the widths from `tiffDirectories(tiff)` equal `basketOrder + basketOrder`. The basket is in the same order at the append as it was when the TIFF was saved, so the two halves of that sum are identical.

That makes the check blind to the choice the test has just made. The dialog action sets `cboAppendMode` to index 0, "Beginning of file", but a program that ignored this and added the pages at the end would write exactly the same sequence of widths. The check does prove that fourteen pages are there and that neither half is scrambled, but it cannot say which half is new.

The values show it. At that point the basket reads d, a, b, c, scan1, scan2, scan3, which is 104, 101, 102, 103, 105, 106, 107 in widths. Appending at the front gives those seven numbers twice, and appending at the end also gives those seven numbers twice. The comparison passes in both cases.

The simplest cure is to make the basket differ from the document before it is appended. I move "d" back behind "c" with the model's own `move`, so the basket becomes a, b, c, d, scan1, scan2, scan3. A correct append then gives 101 through 107 followed by 104, 101, 102, 103, 105, 106, 107. An append at the end would start with 104 instead of 101, and the comparison would fail on the first page.

I considered leaving the basket alone and telling the halves apart only by their TIFF tags. That would work for the position, but the failure would be harder to read, and the width is already the mark that says which source a page came from. The order is therefore the primary evidence, and the tags are a second, independent one.

The tags are still worth checking, because "old pages follow" should also mean that they are the old pages, unchanged. The TIFF is saved with PackBits and 256 grey levels, so its pages carry 32773 in tag 259 and 1 in tag 262. `AppendToTiff` promises that pages already in a TIFF keep their bytes, so both values have to survive the append. If the program re-encoded the whole document with the new choices, the widths alone would not reveal it.

For that to separate the halves, the appended pages need another format. The append action therefore chooses no compression and 24 bit explicitly, rather than inheriting whatever the panel stored last. The shared check asks, for each page, whether it is PackBits and whether it is grey, and expects yes exactly for the pages from `front.size()` on.

I deliberately do not demand one particular compression or photometric value of the new pages. Some sources are JPEG files, and the document remembers what a file gives so that a writer can pass its own coding through. How such a page is coded in colour is the writer's business and belongs with the writer's tests. Here it is enough that the page is neither PackBits nor min-is-black grey, since that already shows that the panel's choices were used.

The PDF has a smaller gap of the same kind. The test passes colour format 0, commented as 24 bit, right after a grey TIFF, and then checks only that `qpdf` accepts the file and that the widths are in order. If the grey choice from the previous save stuck, all seven widths would still match. `pdfImages` already reports each image's colour, so I keep its result in a variable and expect "rgb" for every image, naming the page in the message.

Appending is now needed more than once, so the dialog answer moves into a fixture member, `appendToFrontOf`, beside `saveAs`. It keeps the checks the inline answer had: the panel is a `frmDialogExtension`, the title is "Select a multipage image or document", and the append choices are visible. The comparison becomes a function of its own, `expectInFront`, which takes the widths expected in front and the widths of the old pages.

The second test case covers repeated appends, where position mistakes are easiest to make. It saves the seven pages, cuts the basket to "c" and "scan2", swaps them and appends. The file should then read 106, 103 and then 101 to 107. Because the pair runs against the order of the widths, inserting each page at position 1 and so reversing the block would give 103, 106 in front, which fails.

It then removes "scan2" and appends the remaining "c". The expected front is 103, 106, 103, with the seven saved pages after it. This pins that the second append goes before the first one's pages, and that a basket of a single page is handled. Had the second append gone to the end, the list would begin with 106 and end with an extra 103.

The widths are compared with an assertion that leaves the function before the tag loop. If the pages are in the wrong order or number, per-page messages about compression would only be noise. When the order is right, the loop uses plain expectations, so one run reports every page whose format is wrong.

The basket rows are asserted after each rearrangement, so a failure in the model shows up as such and not as a puzzling document. The check that no hidden temporary file stays beside the documents follows the first append as before. The comment at the top of the file gains a sentence saying why the appended basket always differs from the document, since somebody tidying the test could otherwise make the two alike again.

@@ -1,6 +1,8 @@
 // The program's main road through the main window: files into the basket, a page moved, the
 // basket saved as a TIFF and a PDF and appended to the TIFF, each checked with independent tools.
 // What the writers make of each page is tested with the writers; here, that the choices reach them.
+// A basket that is appended always differs from the pages already in the document, so that the
+// written pages tell which end they went to.
 #include "mainwindow_gui.h"
 
 #include "basket/frmDialogExtension.h"
@@ -20,6 +22,19 @@
 
 // Every source has its own width, so a written page tells which basket page it came from.
 const QStringList kSources = {"a.jpg", "b.jpg", "c.jpg", "d.png", "scan.tif"};
+
+// The TIFF holds the pages of widths `front`, appended in colour and without PackBits, and after
+// them the pages of widths `old`, still in the PackBits grey they were saved in.
+void expectInFront(const QString& tiff, const QList<int>& front, const QList<int>& old)
+{
+    const std::vector<TiffDirectory> pages = tiffDirectories(tiff);
+    ASSERT_EQ(widthsOf(pages), front + old);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool isOld = i >= static_cast<size_t>(front.size());
+        EXPECT_EQ(pages[i].value(259) == 32773, isOld) << "PackBits only on the old pages, page " << i + 1;
+        EXPECT_EQ(pages[i].value(262) == 1, isOld) << "grey only on the old pages, page " << i + 1;
+    }
+}
 
 class MainWindowOutput : public MainWindowGui {
 protected:
@@ -60,6 +75,23 @@
         untilOutputEnds(window(), [&] { chooseFromMenu(window().basket()->cmdSaveAs(), "mnuSaveAsParent", "Multi-page file "); });
     }
 
+    // The Append button, answering the dialog as a user: the basket goes to the beginning of the
+    // document, in place, its pages without compression and in 24 bit.
+    void appendToFrontOf(const QString& path)
+    {
+        dialogs.answerFile(path, 1, [](const FileDialogRequest& request) {
+            auto* panel = qobject_cast<frmDialogExtension*>(request.panel);
+            ASSERT_NE(panel, nullptr) << "the options panel is embedded in the dialog";
+            EXPECT_EQ(request.title, "Select a multipage image or document");
+            EXPECT_TRUE(panel->picAppendMode->isVisibleTo(panel)) << "appending offers the append choices";
+            panel->cboTIFFCompression->setCurrentIndex(0); // none
+            panel->cboColorFormat->setCurrentIndex(0);     // "24 bit"
+            panel->cboAppendMode->setCurrentIndex(0);      // "Beginning of file"
+            panel->cboOutputMode->setCurrentIndex(0);      // "Overwrite"
+        });
+        untilOutputEnds(window(), [&] { click(window().basket()->cmdsaveAppend()); });
+    }
+
     // What the preview showed before the basket split the multipage file.
     int previewWidth = 0;
     int previewPage = 0;
@@ -110,21 +142,45 @@
     const QString pdf = out.file("pages.pdf");
     saveAs(pdf, 0, /*24 bit*/ 0);
     EXPECT_TRUE(qpdfCheckPasses(pdf));
-    EXPECT_EQ(widthsOf(pdfImages(pdf)), basketOrder);
+    const std::vector<PdfImage> images = pdfImages(pdf);
+    EXPECT_EQ(widthsOf(images), basketOrder);
+    for (const PdfImage& image : images)
+        EXPECT_EQ(image.color, "rgb") << "24 bit, not the grey of the save before, page " << image.page;
+
+    // "d" (104) goes back behind "c", so the basket no longer starts as the TIFF does.
+    w.basket()->model().move({0}, 4);
+    ASSERT_EQ(rowTexts(w.basket()->lvPages()), QStringList({"a", "b", "c", "d", "scan1", "scan2", "scan3"}));
+    const QList<int> appendOrder = {101, 102, 103, 104, 105, 106, 107};
 
     // The basket appended to the front of the TIFF, in place: old pages follow.
-    dialogs.answerFile(tiff, 1, [](const FileDialogRequest& request) {
-        auto* panel = qobject_cast<frmDialogExtension*>(request.panel);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(request.title, "Select a multipage image or document");
-        EXPECT_TRUE(panel->picAppendMode->isVisibleTo(panel)) << "appending offers the append choices";
-        panel->cboAppendMode->setCurrentIndex(0); // "Beginning of file"
-        panel->cboOutputMode->setCurrentIndex(0); // "Overwrite"
-    });
-    untilOutputEnds(w, [&] { click(w.basket()->cmdsaveAppend()); });
-    EXPECT_EQ(widthsOf(tiffDirectories(tiff)), basketOrder + basketOrder);
+    appendToFrontOf(tiff);
+    expectInFront(tiff, appendOrder, basketOrder);
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Hidden | QDir::Files).filter(QRegularExpression("^\\.")).isEmpty())
         << "no temporary file is left beside the documents";
+}
+
+TEST_F(MainWindowOutput, EachAppendToTheFrontOfATiffGoesBeforeThePagesOfTheOneBefore)
+{
+    frmMain& w = startOn(pics.path(), /*details*/ true);
+    addEverythingToTheBasket();
+    ASSERT_EQ(rowTexts(w.basket()->lvPages()), QStringList({"a", "b", "c", "d", "scan1", "scan2", "scan3"}));
+    const QString tiff = out.file("pages.tif");
+    saveAs(tiff, /*PackBits*/ 1, /*256 Grayscale*/ 2);
+    const QList<int> saved = {101, 102, 103, 104, 105, 106, 107};
+    ASSERT_EQ(widthsOf(tiffDirectories(tiff)), saved);
+
+    // Two pages, against the order of their widths: they keep the basket's order in front.
+    w.basket()->model().remove({0, 1, 3, 4, 6});
+    w.basket()->model().move({1}, 0);
+    ASSERT_EQ(rowTexts(w.basket()->lvPages()), QStringList({"scan2", "c"}));
+    appendToFrontOf(tiff);
+    expectInFront(tiff, {106, 103}, saved);
+
+    // One page alone goes before those two.
+    w.basket()->model().remove({0});
+    ASSERT_EQ(rowTexts(w.basket()->lvPages()), QStringList{"c"});
+    appendToFrontOf(tiff);
+    expectInFront(tiff, {103, 106, 103}, saved);
 }
 
 TEST_F(MainWindowOutput, ACaptionClickSortsTheBasketAndNewBasketLetsGoOfThePreviewedPage)
